The text rules exist twice, once as C++ functions and once as the collations and the LIKE rule that SQL uses, but the database tests mostly ask only one side. The lookup, LIKE and sort tests query SQL alone, and the no-case key test stays in C++ alone. If one side drifted, a list filtered or sorted in memory would disagree with the same list from a statement, and these tests would not notice. Extend them so that both sides answer the same cases, including LIKE patterns with and without an escape character, and sort keys made in advance.

The program has one set of text rules but two ways to reach them. A statement gets them through VANTREL_NOCASE, VANTREL_SORT and LIKE. C++ code gets them through `compareNoCase`, `noCaseKey`, `compareSort` and `likeMatch`. Functions.h describes these as the same rules: it calls `compareNoCase` the text comparison as the database compares it, and `likeMatch` the LIKE rule of every connection. A promise that two routes agree needs a test that takes both routes.

The present tests take one route each. The lookup test counts rows with `WHERE name = ?` and never calls `compareNoCase`. The LIKE test counts rows with a `LIKE ? ESCAPE` statement and never calls `likeMatch`. The sort test reads names back from an `ORDER BY name COLLATE VANTREL_SORT` query and never calls `compareSort`. The key test does the opposite: it compares `noCaseKey` with `compareNoCase`, and no SQL runs in it.

The consequence is easy to follow with the input "MEIER". Today the statement counts one row and the check passes. If `compareNoCase` stopped folding case, that check would still pass, because nothing in it asks C++. With the new lines the same input is also compared with each stored name in C++, and that count has to be 1 as well. For "Emile" both counts have to be 0.

I prefer to extend the existing cases over writing a separate suite of comparisons. The expected values already stand beside these inputs, so the C++ side can be held to the same numbers. A check that only says both sides agree would pass if both went wrong together. Where an expected value exists, I therefore compare each side with that value and not only with the other side.

The key test is different, because its pairs deliberately carry no verdict. There I keep agreement as the criterion and add the collation as a third voice. For "Groupe 1" and "Groupe 1 " with its trailing blank, the present check asks only whether the keys and `compareNoCase` agree. The new check also asks whether VANTREL_NOCASE calls the pair equal exactly when `compareNoCase` does.

That test needs a connection, and its loop variable is called `c`, which is the name the neighbouring tests give the connection. I rename the loop variable to `k`, as most of the other loops over cases do, so that `c` can be the connection here too. The inputs and the existing assertion stay as they are.

To ask SQL how it orders two texts I want a single number, so that equality and order can share one helper. Subtracting `?1 < ?2` from `?1 > ?2`, both under the same collation, gives -1, 0 or 1. The pair of two empty texts deserves a thought, because the result must not depend on how an empty `QString` is bound. It is probably bound as an empty text, which gives 0. If it were NULL, the subtraction would be NULL, which `toInt()` reads as 0 too.

The C++ comparison functions return an `int`, and nothing in their description limits it to -1, 0 and 1. Comparing the raw result with the SQL number would therefore test more than is promised. I reduce it to its sign first. For VANTREL_NOCASE I compare equality only, since that is what the description of `compareNoCase` speaks of.

For LIKE the helper takes pattern, text and an optional escape character, runs the SQL expression and checks that `likeMatch` gives the same answer. The SQL has to differ between the two forms: without an escape character there must be no ESCAPE clause at all. With one, the character is bound as a third parameter, so no quoting of a backslash is involved. The default `QChar()` means no escape, as it does in the signature of `likeMatch`.

Inside the existing LIKE test, the `count` lambda is the right place to use that helper, because each pattern in the test passes through it. It keeps its statement and its return value, then tests each name in the table singly and expects the same total. A row-by-row comparison is more useful than comparing two totals alone, since one name wrongly matched and another wrongly missed would cancel out in a sum.

The patterns in that test come from `likePrefix` and `likePatternFromTyped`, so raw wildcards and other escape characters deserve cases of their own. The pattern `50\%%` against "50% Rabatt" is the clearest one. With the backslash as escape character it means the literal text "50%" followed by anything, so it fits. Without an escape character the backslash is an ordinary character that the text does not contain, so it does not fit. The same pattern with the escape must also refuse "500 Rabatt".

For sorting, the expected list already fixes the order, so each pair of positions has a known answer. "Egger" at position 0 against "Égli" at position 1 has to give -1, the reverse 1, and a name against itself 0. I check `compareSort` and the collation against that number separately. A broken tie between equal texts or an asymmetric comparison would show up here, while a single sorted list can hide it.

There is also a keyed form of the sort comparison, `compareSortKeyed`, for lists that compare the same texts many times. Its contract is that it equals `compareSort` when given the keys from `sortTextKey`. The interesting inputs are texts that differ only by case or accent, such as "Egli", "egli" and "Égli", because the key is only what `compareSort` orders by first. I claim no particular order among them, only that both functions give the same sign.

I leave out a direct comparison of VANTREL_SORT and `compareSort` on such near-equal texts. The description does not say how the collation settles them, and a test should not turn a guess into a requirement. The new checks only read, and they use the tables that the tests already fill or a fresh database. They loop over short lists, so the extra statements should cost little.

@@ -52,6 +52,34 @@
         " aktiv INTEGER NOT NULL ON CONFLICT REPLACE DEFAULT 0, datum DATETEXT);"));
     for (const char* n : {"zürcher", "Égli", "Fischer", "Egger", "Zimmermann", "meier", "émile", "D'Alessandro", "50% Rabatt"})
         c.execute(QStringLiteral("INSERT INTO n (name) VALUES (?)"), {Value(n)});
+}
+
+// The comparison functions promise a sign and no particular number.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// How SQL orders two texts under a collation, as -1, 0 or 1. The collation's name is pasted into
+// the SQL because a bound parameter could not stand for it.
+int sqlOrder(Connection& c, const char* collation, const QString& a, const QString& b)
+{
+    const QString sql = QStringLiteral("SELECT (?1 > ?2 COLLATE %1) - (?1 < ?2 COLLATE %1)");
+    return int(c.scalar(sql.arg(QLatin1String(collation)), {Value(a), Value(b)}).toInt());
+}
+
+// Whether the text fits the LIKE pattern in SQL; db::likeMatch() has to give the same answer.
+bool likeBothWays(Connection& c, const QString& pattern, const QString& text, QChar escape = QChar())
+{
+    QString sql = QStringLiteral("SELECT ?1 LIKE ?2");
+    db::Params params{Value(text), Value(pattern)};
+    if (!escape.isNull()) {
+        sql += QStringLiteral(" ESCAPE ?3");
+        params.push_back(Value(QString(escape)));
+    }
+    const bool inSql = c.scalar(sql, params).toBool();
+    EXPECT_EQ(db::likeMatch(pattern, text, escape), inSql) << pattern.toStdString() << " / " << text.toStdString();
+    return inSql;
 }
 
 } // namespace
@@ -110,9 +138,16 @@
         const char* typed;
         qint64 expected;
     } cases[] = {{"Meier", 1}, {"MEIER", 1}, {"Émile", 1}, {"Emile", 0}, {"ZÜRCHER", 1}, {"zurcher", 0}};
-    for (const Case& k : cases)
+    const std::vector<db::Row> rows = c.query(QStringLiteral("SELECT name FROM n"));
+    for (const Case& k : cases) {
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM n WHERE name = ?"), {Value(k.typed)}).toInt(), k.expected)
             << k.typed;
+        // The same names compared in C++ give the same number.
+        qint64 inCpp = 0;
+        for (const db::Row& r : rows)
+            inCpp += db::compareNoCase(r[0].toString(), QString::fromUtf8(k.typed)) == 0;
+        EXPECT_EQ(inCpp, k.expected) << k.typed;
+    }
 }
 
 TEST(Db, NoCaseKeysAreEqualExactlyWhenTextsCompareEqual)
@@ -133,13 +168,16 @@
         {u"Groupe 1", u"Groupe 1 "},
         {u"", u""},
     };
-    for (const auto& c : cases) {
-        const QString a = QString::fromUtf16(c.a);
-        const QString b = QString::fromUtf16(c.b);
+    Connection c(newDb(), Connection::Mode::ReadWriteCreate);
+    for (const auto& k : cases) {
+        const QString a = QString::fromUtf16(k.a);
+        const QString b = QString::fromUtf16(k.b);
         SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
         // Both sides are truth values: "Équipe" and "Equipe" pass when the keys differ and
         // compareNoCase() is not 0, or when both report equality.
         EXPECT_EQ(db::noCaseKey(a) == db::noCaseKey(b), db::compareNoCase(a, b) == 0);
+        // The collation, asked in SQL, calls the same pairs equal.
+        EXPECT_EQ(sqlOrder(c, "VANTREL_NOCASE", a, b) == 0, db::compareNoCase(a, b) == 0);
     }
 }
 
@@ -217,7 +255,14 @@
     // pattern helpers must also use. The pattern itself is bound, so a quote as in "d'a" needs no
     // care.
     auto count = [&](const QString& pattern) {
-        return c.scalar(QStringLiteral("SELECT count(*) FROM n WHERE name LIKE ? ESCAPE '\\'"), {pattern}).toInt();
+        const qint64 found
+            = c.scalar(QStringLiteral("SELECT count(*) FROM n WHERE name LIKE ? ESCAPE '\\'"), {pattern}).toInt();
+        // Name by name, so that a wrong hit and a wrong miss cannot cancel out in the count.
+        qint64 fitting = 0;
+        for (const db::Row& r : c.query(QStringLiteral("SELECT name FROM n")))
+            fitting += likeBothWays(c, pattern, r[0].toString(), QLatin1Char('\\'));
+        EXPECT_EQ(fitting, found) << pattern.toStdString();
+        return found;
     };
     EXPECT_EQ(count(db::likePrefix(QStringLiteral("ME"))), 1);
     EXPECT_EQ(count(db::likePrefix(QStringLiteral("égl"))), 1);
@@ -234,6 +279,35 @@
     EXPECT_EQ(count(db::likePatternFromTyped(QStringLiteral("m?ier"))), 1);
 }
 
+TEST(Db, LikePatternsFitAlikeInCppAndSql)
+{
+    // Patterns written out by hand, with and without an escape character.
+    const struct {
+        const char16_t* pattern;
+        const char16_t* text;
+        QChar escape;
+        bool fits;
+    } cases[] = {
+        {u"m_ier", u"Meier", {}, true},
+        {u"m_ier", u"Mier", {}, false}, // _ stands for one character, never for none
+        {u"_gli", u"Égli", {}, true},
+        {u"é%", u"ÉGLI", {}, true},
+        {u"e%", u"Égli", {}, false},
+        {u"Fisch", u"Fischer", {}, false}, // the pattern covers the whole text
+        {u"50\\%%", u"50% Rabatt", QLatin1Char('\\'), true},
+        {u"50\\%%", u"500 Rabatt", QLatin1Char('\\'), false},
+        {u"50!%%", u"50% Rabatt", QLatin1Char('!'), true},
+        // Without an escape character the backslash is a character like any other.
+        {u"50\\%%", u"50% Rabatt", {}, false},
+        {u"50\\%", u"50\\Rabatt", {}, true},
+    };
+    Connection c(newDb(), Connection::Mode::ReadWriteCreate);
+    for (const auto& k : cases) {
+        const QString pattern = QString::fromUtf16(k.pattern), text = QString::fromUtf16(k.text);
+        EXPECT_EQ(likeBothWays(c, pattern, text, k.escape), k.fits) << pattern.toStdString() << " / " << text.toStdString();
+    }
+}
+
 TEST(Db, SortCollationPutsAccentsBesideTheirLetter)
 {
     // By bytes alone Égli would come last, since its first UTF-8 byte is higher than that of any
@@ -247,6 +321,25 @@
              "ORDER BY name COLLATE VANTREL_SORT")))
         names << r[0].toString();
     EXPECT_EQ(names, (QStringList{"Egger", "Égli", "Fischer", "Zimmermann", "zürcher"}));
+    // Each pair, in both directions, compares as its places in the list do, in C++ and in SQL.
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE(names[i].toStdString() + " / " + names[j].toStdString());
+            EXPECT_EQ(signOf(db::compareSort(names[i], names[j])), signOf(i - j));
+            EXPECT_EQ(sqlOrder(c, "VANTREL_SORT", names[i], names[j]), signOf(i - j));
+        }
+    }
+}
+
+TEST(Db, SortKeysMadeInAdvanceKeepTheOrder)
+{
+    // Texts that differ by case or accent alone are the ones a key may not tell apart by itself.
+    const QStringList texts{"Egli", "egli", "Égli", "égli", "Eglin", "Zürcher", "zurcher", ""};
+    for (const QString& a : texts)
+        for (const QString& b : texts)
+            EXPECT_EQ(signOf(db::compareSortKeyed(a, db::sortTextKey(a), b, db::sortTextKey(b))),
+                      signOf(db::compareSort(a, b)))
+                << a.toStdString() << " / " << b.toStdString();
 }
 
 TEST(Db, YesNoColumnTakesNullAsZeroAndKeepsTrue)
